While `write_atomic` is writing, its half-filled temporary already sits beside the file being replaced. If the writer is killed at that point, the fragment stays in the user's folder until a later cleanup finds it, which is unpleasant when the configuration lives among dotfiles. Where the file system and the running system allow it, an interrupted write should leave no partial file behind, and a temporary should appear in the folder only once its content is complete. Elsewhere writes must keep working as they do today, with the same results and the same error messages.

The weakness is in the order of events. `make_temporary` opens a new file with `O_CREAT | O_EXCL` under a name built from the target's file name, `temporary_mark` and eight random letters. From that moment the name is in the folder, while the bytes arrive later through `write_all` and an optional `fsync`. Every ordinary failure goes through the `fail` lambda, which unlinks the name. A process that is killed never runs `fail`, so whatever it had written stays behind.

Take a configuration at `/home/u/dots/pallwick.toml`. Today the open creates something like `/home/u/dots/pallwick.toml.tmp.pallwick-k3Xp9aQz` with zero bytes in it. If the writer receives SIGKILL halfway through `write_all`, that file remains with half the text. The daemon calls `remove_stale_temporaries` when it starts, so the fragment probably goes at some later start. Until then it shows up in the folder listing and in any version control the user keeps there.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a regular file on that file system that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees it. Once the content is complete, `linkat` can give the file a name, and the existing `rename` then puts it over the target. Nothing in this needs cooperation from the dying process, which is exactly the property that `fail` cannot offer.

I considered improving the cleanup instead, for instance by running it more often. That only shortens the time a fragment is visible, and it makes each cleanup weigh again whether a file is abandoned or merely slow. Catching signals is no better, because SIGKILL cannot be caught and a library function should not install handlers anyway. Not creating the name early removes the cause, so I prefer it.

`linkat` cannot replace an existing file, so I cannot link the unnamed file straight onto the target. The step through a temporary name therefore stays: link under a fresh name, close, rename. A kill between the link and the rename still leaves a file behind, but that file is complete, and it has the same name shape as before. The cleanup must stay for that short gap and for systems where unnamed files are not available.

Naming by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a capability on many kernels, so an ordinary user could not rely on it. The price is a dependency on a mounted `/proc`. If I discovered that only after writing, a write that works today would fail. So `open_unnamed` checks with `access` that the descriptor's `/proc` path exists, and it drops the file straight away if it does not.

When no unnamed file can be had, `make_temporary` falls back to the present way with the same open flags and the same 0666 mode. I do not sort the reasons by error number, because file systems and old kernels refuse `O_TMPFILE` with different codes. Any refusal leads to the named attempt, and that attempt decides what the caller hears. In a folder the user may not write to, both opens fail with `EACCES`, and the message is still "Couldn't write", the path and the system's text.

Two places now need a free name: the fallback, which takes it with `open`, and the later naming step, which takes it with `linkat`. Both report a name in use as `EEXIST`. I therefore move the retry loop into `claim_name`, which accepts the operation as a callable, and move the drawing of letters into `temporary_path`. The limit of 100 attempts and the final `EEXIST` stay. The callable in the fallback stores a plain `int`, so no descriptor wrapper runs between the failing `open` and the reading of `errno`.

`Temporary` keeps its two members, but an empty `path` now means that the file has no name yet. That state has to be respected in two spots. `fail` unlinks only when there is a name, and `name_temporary` returns at once when the fallback already supplied one. This way `write_atomic` runs one sequence for both kinds and does not need to know which kind it received.

The descriptor must also live longer than it does now. At present it is moved out of `temporary` into a local, which would leave `name_temporary` with nothing to link. I bind a reference to the member instead, so the calls that use `fd.get()` keep their form. The link comes after the write and the optional `fsync`, and before `close`. The `close` is still checked, and if it fails the freshly linked name is unlinked by `fail`.

Mode and owner are settled on the descriptor before the bytes are written, through `take_on` or the `fchmod` with `new_behind_link`. That works equally on a file without a name, and it means the temporary already has its final mode when it first appears in the folder. For `Sync::disk` the content is synced before it is linked, and `sync_folder` still follows the rename, so the guarantee about a power cut rests on the same two syncs.

A target without a folder part deserves a look. For `notes.json` the parent path is empty, and `open` with an empty path fails, so the `O_TMPFILE` open needs `.` instead. `sync_folder` already makes that substitution, and I share it as `folder_of`. The temporary name is still built from `parent_path()`, so it comes out as `notes.json.tmp.pallwick-` plus eight letters, relative to the current folder, as it does today.

One difference in timing remains. A file name so long that the temporary's name exceeds the file system's limit now fails at the link, after the bytes are written, where today it fails at the open. The error number is `ENAMETOOLONG` in both cases and the message is built from the same words, so a caller sees the same text. I accept the wasted write, since such names are hardly to be expected for these files.

A test should fork a child that calls `write_atomic` with a large text, kill it during the write, and check that the folder holds the old target and no fragment, on a file system that supports `O_TMPFILE`. Because a kill can land between the link and the rename, a temporary that does remain must contain the whole text. Plain cases should also confirm that a finished write leaves only the target, that the old mode is kept, and that a bare file name works. The comment above the configuration's cleanup speaks of files left half-written, so I reword it to cover whatever a killed writer left.

@@ -75,12 +75,14 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The new content on its way to the file it replaces. `path` is empty while the temporary has
+// no name: such a file is gone as soon as its writer is, however that one ends.
 struct Temporary {
     Path path;
     UniqueFd fd;
 };
 
-// A temporary is named "{file}.tmp.pallwick-" and this many of these letters: a shape no
+// The name of a temporary is "{file}.tmp.pallwick-" and this many of these letters: a shape no
 // other program makes, so that clearing stale ones never takes a file of the user's.
 constexpr std::string_view temporary_mark = ".tmp.pallwick-";
 constexpr std::size_t temporary_letters = 8;
@@ -102,26 +104,78 @@
     });
 }
 
-// A new file beside `target` with a name no other writer uses, never through a link.
-std::expected<Temporary, int> make_temporary(const Path& target) {
+// How many names are drawn before giving up on finding a free one.
+constexpr int name_attempts = 100;
+
+// A freshly drawn name for a temporary of `target`, beside it.
+Path temporary_path(const Path& target) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto name = target.filename().string() + std::string(temporary_mark);
-        for (std::size_t i = 0; i < temporary_letters; ++i)
-            name += letters[pick(random)];
-        auto path = target.parent_path() / name;
-        UniqueFd fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd) return Temporary{std::move(path), std::move(fd)};
+    auto name = target.filename().string() + std::string(temporary_mark);
+    for (std::size_t i = 0; i < temporary_letters; ++i)
+        name += letters[pick(random)];
+    return target.parent_path() / name;
+}
+
+// The folder `target` lies in, as a path that can be opened.
+Path folder_of(const Path& target) {
+    const auto parent = target.parent_path();
+    return parent.empty() ? Path(".") : parent;
+}
+
+// Draws names for a temporary of `target` until `take` gets one that no other writer uses.
+// `take` says whether it got the name, and leaves the reason in errno when it did not.
+template <class Take> std::expected<Path, int> claim_name(const Path& target, Take take) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        auto path = temporary_path(target);
+        if (take(path)) return path;
         if (errno != EEXIST) return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
+}
+
+// Where the system shows a file this process has open, even one without a name.
+std::string descriptor_path(int fd) {
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// A new file without a name in the folder of `target`. None is open when the file system has
+// no such files, or when /proc, which giving it a name later needs, is not there.
+UniqueFd open_unnamed(const Path& target) {
+    UniqueFd fd(::open(folder_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) fd.reset();
+    return fd;
+}
+
+// A new file for what `target` is to hold: without a name where the system can do that, else
+// beside it with a name no other writer uses, never through a link.
+std::expected<Temporary, int> make_temporary(const Path& target) {
+    if (auto unnamed = open_unnamed(target)) return Temporary{Path(), std::move(unnamed)};
+    int fd = -1;
+    auto path = claim_name(target, [&](const Path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (!path) return std::unexpected(path.error());
+    return Temporary{std::move(*path), UniqueFd(fd)};
+}
+
+// Gives a temporary that has no name yet one beside `target`, ready to be renamed: a link
+// can't replace a file, only a rename can.
+std::expected<void, int> name_temporary(Temporary& temporary, const Path& target) {
+    if (!temporary.path.empty()) return {};
+    const auto unnamed = descriptor_path(temporary.fd.get());
+    auto path = claim_name(target, [&](const Path& name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!path) return std::unexpected(path.error());
+    temporary.path = std::move(*path);
+    return {};
 }
 
 // So the rename itself survives a power cut; a folder that can't be synced changes nothing.
 void sync_folder(const Path& target) {
-    const auto folder = target.parent_path().empty() ? Path(".") : target.parent_path();
+    const auto folder = folder_of(target);
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
 }
@@ -234,11 +288,11 @@
                                            system_error_text(temporary.error())));
     const auto fail = [&](std::string_view what, int code) {
         // Only this writer's own temporary: a half-written one is of no use to anyone.
-        ::unlink(temporary->path.c_str());
+        if (!temporary->path.empty()) ::unlink(temporary->path.c_str());
         return std::unexpected(
             fmt::format("{} {}: {}", what, path.string(), system_error_text(code)));
     };
-    auto fd = std::move(temporary->fd);
+    auto& fd = temporary->fd;
     if (there)
         take_on(fd.get(), *there);
     else if (*target != path)
@@ -246,6 +300,9 @@
     const bool to_disk = sync == Sync::disk;
     if (!write_all(fd.get(), bytes) || (to_disk && ::fsync(fd.get()) != 0))
         return fail("Couldn't write", errno);
+    // Only now, with its content whole, does the temporary show in the folder.
+    if (const auto named = name_temporary(*temporary, *target); !named)
+        return fail("Couldn't write", named.error());
     if (::close(fd.release()) != 0) return fail("Couldn't write", errno);
     if (::rename(temporary->path.c_str(), target->c_str()) != 0)
         return fail("Couldn't replace", errno);
@@ -278,7 +335,8 @@
 
 void remove_stale_temporaries() {
     remove_stale_temporaries(data_dir(), data_files);
-    // A configuration kept behind a link is written, and left half-written, where it leads.
+    // A configuration kept behind a link is written where it leads, so what a killed writer
+    // left of it is there too.
     const auto config = resolve_links(config_file());
     if (!config || !config->has_filename()) return;
     const auto name = config->filename().string();
